When a FIFO read reaches a damaged scan, the fake QN library reports a read error but hands out nothing, although the real library still delivers the scans before the damage. Make the fake deliver those scans too, together with the read error, so tests can cover partly readable files. Asking for values or alarm words at a position without a channel should be a bad argument even when the range is damaged.

In `readFifo`, the damage test returns `QN_STATUS_READ_ERROR` as soon as `start` plus `count` exceeds `damagedFrom`. That return comes before the loop, so no output array receives an entry. The reader library's header promises something else for status 2: the scans before the damage are delivered. A binding tested against this fake therefore never meets a failed read that carries good data. Code that wrongly ignored or wrongly trusted those entries would look the same in a test.

Take a FIFO with `dataCount` 12, `damagedFrom` 10 and a channel at the requested position. A read of five scans from 6 has the sum 11, which is above 10, so today it returns `QN_STATUS_READ_ERROR` and leaves all five entries as the caller had them. With the new lines it still returns `QN_STATUS_READ_ERROR`, but entries 0 to 3 hold scans 6 to 9 and entry 4 is untouched. Five scans from 5 have the sum 10, so that read returns all five scans with `QN_STATUS_OK`, as it does now.

The position check has to move ahead of the damage. Today a damaged range hides a position that has no channel, because the read error returns first. Once the loop runs for damaged ranges, `f->values.at(p)` would throw for such a position. The header also says that a bad argument writes nothing, so answering `QN_STATUS_BAD_ARGUMENT` before any output is the faithful order. A read of times alone still accepts any position.

For the number of scans I use `deliveredCount` from the shared fake helpers, with `damagedFrom` as the number of records kept. It already clamps to zero when the read starts at or beyond the damage. I keep the separate 64-bit comparison for the status instead of testing whether fewer scans than `count` were delivered. The two differ for an empty read: `count` 0 at `start` 11 with `damagedFrom` 10 is a read error today, and comparing the delivered number with `count` would turn it into success. Clearing the entries after the damage would be another option, but the header promises nothing about them, so leaving them alone is more honest.

One consequence is that a damaged FIFO now needs its vectors filled up to the damage, since `.at` throws on a shorter one; the comment about vector lengths should say so. A test should pin down the four delivered entries and the untouched fifth one, a read starting at scan 10 that delivers nothing, and the bad argument for a missing channel in a damaged range. The binding probably discards or retries a failed read, so its existing expectations should hold, but that still has to be checked by running its tests.

@@ -35,7 +35,9 @@
   return &fifos[static_cast<std::size_t>(fifo)];
 }
 
-// One FIFO read as the library does it, values of type T.
+// One FIFO read as the library does it, values of type T. A bad argument writes nothing; a read
+// that reaches the damage delivers the scans before it, leaves the later entries of the caller's
+// arrays as they were, and answers QN_STATUS_READ_ERROR.
 template <typename T>
 std::int32_t readFifo(const FakeQnFile& file, std::uint32_t handle, std::int32_t unit, std::int32_t fifo,
                       std::int32_t position, std::int32_t count, std::int32_t start, std::int32_t* seconds,
@@ -47,26 +49,25 @@
       static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(count) > f->dataCount) {
     return QN_STATUS_BAD_ARGUMENT;
   }
+  const auto p = static_cast<std::uint32_t>(position);
+  // Times alone are read at any position; a value slot needs a channel there, damaged range or not.
+  if ((alarmWords || values) && !f->values.count(p)) return QN_STATUS_BAD_ARGUMENT;
   // Damage is checked only after the arguments pass. With damagedFrom 10, five scans from 5 end at
-  // scan 9 and succeed, while five from 6 reach scan 10 and fail. The default UINT32_MAX is never
-  // reached.
-  if (static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(count) > f->damagedFrom) {
-    return QN_STATUS_READ_ERROR;
-  }
-  const auto p = static_cast<std::uint32_t>(position);
-  // Times alone are read at any position; a value slot needs a channel there.
-  if ((alarmWords || values) && !f->values.count(p)) return QN_STATUS_BAD_ARGUMENT;
-  for (std::int32_t i = 0; i < count; ++i) {
+  // scan 9 and succeed, while five from 6 reach scan 10: scans 6 to 9 are delivered and the read
+  // fails. The default UINT32_MAX is never reached.
+  const bool damaged = static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(count) > f->damagedFrom;
+  const std::int32_t delivered = damaged ? deliveredCount(start, count, f->damagedFrom, INT32_MAX) : count;
+  for (std::int32_t i = 0; i < delivered; ++i) {
     const auto k = static_cast<std::size_t>(start + i);
-    // .at throws when seconds, milliseconds or values are shorter than dataCount, so a test that
-    // reads scans must fill them to that length.
+    // .at throws when seconds, milliseconds or values are too short, so a test that reads scans
+    // must fill them to dataCount, or to damagedFrom when that is smaller.
     if (seconds) seconds[i] = f->seconds.at(k);
     if (milliseconds) milliseconds[i] = f->milliseconds.at(k);
     // A position without alarm words reads alarm word 0 for every scan.
     if (alarmWords) alarmWords[i] = f->alarmWords.count(p) ? f->alarmWords.at(p).at(k) : 0;
     if (values) values[i] = static_cast<T>(f->values.at(p).at(k));
   }
-  return QN_STATUS_OK;
+  return damaged ? QN_STATUS_READ_ERROR : QN_STATUS_OK;
 }
 
 }  // namespace
